The clear-scene benchmark describes its two wall states, standing and broken, in several separate places. A bare bool carries the state, the words "broken" and "standing" are spelled out again wherever they are needed, and the two benchmark registrations repeat the same settings, differing only in the state and the iteration count. A change to the sweep or the wording therefore has to be made more than once, and a missed copy would make the two cases hard to compare. Describe each of these things once. Benchmark arguments, iteration counts, labels, the `--sequence` options and the printed line must stay as they are.

The benchmark measures one operation on two kinds of scene, and the difference between them is a bool called `broken`. That bool goes into the `Level` constructor and `runSequence`, and `BM_ClearScene` derives it from `state.range(1) != 0`. At a call such as `Level level(walls, broken)` the name helps, but the other case has no name in the code at all. It exists only as `false`, as the argument `0`, and as the string "standing".

The words have the same problem. `BM_ClearScene` picks its label with `broken ? "broken" : "standing"`, `runSequence` repeats that expression inside its `printf` call, and `main` compares `argv[3]` with a further literal "broken". These three places have to agree, because someone who sees a label in the benchmark output will probably type the same word after `--sequence` to profile that case. Nothing in the code ties them together today.

The registrations are the largest repetition. Both `BENCHMARK(BM_ClearScene)` chains use the wall counts 1, 2, 4 and 8, milliseconds as the unit and a linear complexity fit. The only real differences are the second argument, 0 or 1, and the iterations, 5 or 3. If I added a wall count of 16 to one chain and forgot the other, the two fits would cover different ranges without any warning.

I introduce an enum, `WallState`, with `Standing = 0` and `Broken = 1`. The explicit values matter, because they are what the registration passes as the second benchmark argument, and Google Benchmark puts the arguments into the benchmark's name. Keeping 0 and 1 means that name filters and any saved results someone compares against still match. `wordFor` turns a state into its word, and `stateFrom` goes the other way by comparing with `wordFor(WallState::Broken)`, so each word is written once in the code.

A smaller step would be to keep the bool and add only a function for the label. That would remove the repeated conditional expression, but calls would still pass a bare `true` or `false`, and the registration would still need a comment to explain its 0 and 1. The enum costs a few more lines and makes the registrations readable on their own, so I prefer it.

For the registrations I considered one `BENCHMARK` whose `ArgsProduct` covers both states. It is shorter, but it is wrong here: the complexity fit is computed per registered benchmark, so the standing and broken scenes would be fitted together. It would also force one iteration count on both. I therefore keep two registrations and move their common settings into `sweepWallCounts`, which takes the state and the iteration count.

`sweepWallCounts` is a template over the benchmark type, and each registration calls it through `Apply` with a generic lambda. This avoids naming the library's own benchmark class, which sits in an internal namespace in the releases I know. A captureless generic lambda converts to a plain function pointer and to a `std::function`, so it should suit whichever of the two `Apply` accepts. The settings run in the same order as in the present chains.

The `Level` constructor also contains the steps that turn a standing scene into a broken one: the call to `onTriggerEnter(carBox)` for each trigger, followed by `kSettleFrames` frames. I move these two loops into a private `breakWalls`, so the constructor only decides whether the state asks for it. Both loops keep their order, and the call stays between the first `frame()` and the reading of `m_bodies`. The body count is therefore still taken after the bricks have settled.

Take the command-line arguments `--sequence 8 broken`. At present `strcmp` returns 0, `runSequence(8, true)` runs, and the output starts with "8 walls broken:". With the new lines `stateFrom("broken")` gives `WallState::Broken`, the level breaks its walls and settles, and `wordFor` supplies the same word to the same format string. With `--sequence 8 Broken`, capital B, the comparison fails both now and afterwards, so the walls stand and the line says "standing". This leniency is existing behaviour, so I keep it and state it in a comment above `stateFrom`.

On the benchmark side, the first registration currently produces the argument pairs (1, 0), (2, 0), (4, 0) and (8, 0) with 5 iterations, and the label is "standing". After the change `static_cast<std::int64_t>(WallState::Standing)` is 0, so the pairs are identical, and casting `state.range(1)` back gives `Standing` and the same label. The second registration gives the same wall counts with 1 and 3 iterations, labelled "broken".

One difference lies in how the second argument is read. The present test `!= 0` treats any non-zero value as broken, whereas the cast trusts that the value is one of the enumerators. The only values that reach `BM_ClearScene` come from the two registrations, and both are now made from `WallState`, so a 2 cannot arrive. Repeating the `!= 0` test would suggest a third possibility that does not exist.

No timing code changes: the level is still built while the timer is paused, and none of the new helpers runs inside the timed part of the loop. A unit test for a benchmark program would add little. What is worth checking is that the benchmark list shows the same eight cases in the same order before and after, and that `--sequence` with each word prints the same line. The body count for each state should also match, since it would reveal a wall state that got swapped on the way.

@@ -30,9 +30,22 @@
 constexpr int kRows = 10;
 constexpr int kSettleFrames = 150; // broken bricks come to rest on each other
 
+// How the walls are when the scene is cleared. The values are the second benchmark argument.
+enum class WallState { Standing = 0, Broken = 1 };
+
+// The word for a state in the benchmark labels, on the --sequence command line and in its report.
+const char* wordFor(WallState state) {
+    return state == WallState::Broken ? "broken" : "standing";
+}
+
+// Any word but the one for Broken means standing walls.
+WallState stateFrom(const char* word) {
+    return std::strcmp(word, wordFor(WallState::Broken)) == 0 ? WallState::Broken : WallState::Standing;
+}
+
 class Level {
 public:
-    Level(int walls, bool broken) {
+    Level(int walls, WallState state) {
         eng::Scene& s = m_engine.scene();
         eng::GameObject& floor = s.createObject("floor");
         floor.transform().setPosition({0, -0.5f, 0});
@@ -51,12 +64,8 @@
         car.transform().setPosition({0, 50, -50});
         eng::Collider& carBox = car.addComponent<eng::BoxCollider>();
         frame();
-        if (broken) {
-            for (game::WallTrigers* t : triggers)
-                t->onTriggerEnter(carBox); // as the vehicle does when it reaches the wall
-            for (int i = 0; i < kSettleFrames; ++i)
-                frame();
-        }
+        if (state == WallState::Broken)
+            breakWalls(triggers, carBox);
         m_bodies = m_physics.stats().bodies;
     }
     void frame() { m_engine.runFrame(kDt); }
@@ -64,6 +73,14 @@
     eng::Scene& scene() { return m_engine.scene(); }
 
 private:
+    // Breaks every wall as the vehicle does when it reaches one, then lets the bricks settle.
+    void breakWalls(const std::vector<game::WallTrigers*>& triggers, eng::Collider& carBox) {
+        for (game::WallTrigers* t : triggers)
+            t->onTriggerEnter(carBox);
+        for (int i = 0; i < kSettleFrames; ++i)
+            frame();
+    }
+
     eng::Engine m_engine;
     eng::PhysicsWorld m_physics{m_engine};
     std::size_t m_bodies = 0;
@@ -75,12 +92,12 @@
 
 void BM_ClearScene(benchmark::State& state) {
     const int walls = static_cast<int>(state.range(0));
-    const bool broken = state.range(1) != 0;
+    const auto wallState = static_cast<WallState>(state.range(1));
     std::size_t bodies = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>(walls, broken);
+        auto level = std::make_unique<Level>(walls, wallState);
         bodies = level->bodies();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,24 +112,25 @@
     state.counters["clear_ms"] = seconds * 1e3 / n;
     state.counters["us_per_body"] = seconds * 1e6 / n / static_cast<double>(bodies);
     state.SetComplexityN(static_cast<std::int64_t>(bodies));
-    state.SetLabel(broken ? "broken" : "standing");
+    state.SetLabel(wordFor(wallState));
 }
-BENCHMARK(BM_ClearScene)
-    ->ArgsProduct({{1, 2, 4, 8}, {0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ClearScene)
-    ->ArgsProduct({{1, 2, 4, 8}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity(benchmark::oN);
 
-int runSequence(int walls, bool broken) {
-    Level level(walls, broken);
+// What the registrations share. There is one per wall state, so that each state gets a complexity
+// fit of its own.
+template <typename Family> void sweepWallCounts(Family* family, WallState state, int iterations) {
+    family->ArgsProduct({{1, 2, 4, 8}, {static_cast<std::int64_t>(state)}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_ClearScene)->Apply([](auto* family) { sweepWallCounts(family, WallState::Standing, 5); });
+BENCHMARK(BM_ClearScene)->Apply([](auto* family) { sweepWallCounts(family, WallState::Broken, 3); });
+
+int runSequence(int walls, WallState state) {
+    Level level(walls, state);
     const std::size_t bodies = level.bodies();
     clearScene(level);
-    std::printf("%d walls %s: %zu bodies cleared\n", walls, broken ? "broken" : "standing", bodies);
+    std::printf("%d walls %s: %zu bodies cleared\n", walls, wordFor(state), bodies);
     return 0;
 }
 
@@ -120,6 +138,6 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--sequence") == 0)
-        return runSequence(std::stoi(argv[2]), std::strcmp(argv[3], "broken") == 0);
+        return runSequence(std::stoi(argv[2]), stateFrom(argv[3]));
     return bench::runGoogleBenchmarks(argc, argv);
 }
